Text on a disabled widget should look disabled when its colour is themed. Today a themed foreground or link colour is the same in every widget state, so a disabled label or button keeps the full-strength text of an enabled one. Fade the text roles, including Link, when the widget is disabled. A foreground inherited from the parent should follow the parent's colour for the same state, and still fade if the parent does not distinguish its disabled text. Colours on enabled widgets with a directly set role stay as they are, and so do background and selection colours in every state.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. Qt picks the group from the state of the widget being drawn. The loop over m_colors in apply() calls palette.setColor(role, color.resolve(dark)), and the overload without a group writes the same colour into all three. Whatever disabled colour the platform or the application palette supplies is therefore overwritten as soon as a role is bound.

For backgrounds that does no harm, but for text it removes the usual sign that a control is unavailable. Callers use setForeground on whole containers as well as on single labels, and Qt passes a container's palette on to children that set none of their own. One call can therefore flatten the disabled state of a whole subtree.

The inherited branch has the same flaw and a second one. It reads parent->palette().color(QPalette::WindowText), which returns the colour of the palette's current group, and QWidget::palette() sets that group from the widget's state at the time of the call. The result is then written to all groups. If apply() runs while the parent is disabled, the parent's disabled colour also becomes the child's Active colour.

At present this second flaw stays hidden when the parent's colour comes from this same code, because its groups are all equal. Once the Disabled group is faded, it would matter: an appearance switch during a disabled phase could leave a child's text faint after it is enabled again. Fading only the bound colours would therefore create a new defect, so both branches have to change together.

I considered reacting to enabled-state events and rewriting the palette each time. That would duplicate what the palette groups already do, and it would need more event handling and more palette changes. If the right colour is in each group, Qt chooses it when the widget is enabled or disabled, and the helper has nothing to do at that moment.

For bound colours I keep the groupless setColor call and then overwrite only the Disabled group for roles that draw text. Those are the three in kForegroundRoles plus Link, which setTint binds beside Highlight. Highlight, Base and Window paint areas rather than text, and a translucent area colour could let whatever lies beneath show through, so those roles keep one colour for every state. The check for a foreground role becomes a small function, because bind() needs it to end inheritance and the text test needs it as well. Link must not end inheritance, so the two questions stay separate.

For the amount I choose a factor of 0.4. Color::secondary is black or white at 0.5, so a disabled primary text at 0.5 could be mistaken for secondary text. The factor multiplies the existing alpha instead of replacing it, so a translucent colour stays proportionally fainter than an opaque one when disabled. The hue is unchanged, and the light or dark value is still chosen by resolve(dark).

Take setForeground with Color::ink in the light appearance, which resolves to 0x202D29 at alpha 1.0. Under the present lines the WindowText role has that colour at alpha 1.0 in Active, Inactive and Disabled alike. Under the new lines Active and Inactive are the same as before, and Disabled has 0x202D29 at alpha 0.4. Binding Highlight to the same colour still gives alpha 1.0 in all three groups.

For an inherited foreground, each group takes the parent's WindowText from the same group and multiplies its alpha by the requested opacity. With the parent from the previous example and an opacity of 0.5, the present lines give the child alpha 0.5 in every group if the parent is enabled. The new lines give 0.5 in Active and Inactive and 0.2 in Disabled, because 0.4 times 0.5 is 0.2. The parent has already faded its disabled colour, so the child must not apply the 0.4 again.

A parent may also use the same WindowText for Active and Disabled, for example when its palette was built from one colour per role. Copying that disabled colour would leave the child unfaded, so when the two are equal I apply the factor in the child. With an opaque parent colour and an opacity of 0.5, the child's Disabled alpha is again 0.2. A widget without a parent falls back to Color::ink, where both colours are equal by construction, so the same rule covers it.

Comparing against the parent's Active colour has one limit that I accept. A parent whose disabled text differs only slightly from its active text is taken at its word, and the child follows it. That seems right, since the point of inheriting is to follow the surroundings. There is also a small difference for enabled widgets: if the parent has distinct Active and Inactive colours, the child now follows each of them instead of whichever was current when apply() ran.

The check before setPalette can stay as it is. QPalette equality compares the brushes of every group, so a difference in Disabled alone is noticed, and an unchanged palette is still skipped. Repeated calls do not compound the fade either, because the bound branch starts from the resolved Color and the inherited branch starts from the parent. No signature changes, so callers compile as before.

A test should read the groups explicitly instead of relying on the current one. It should pin that a bound foreground and Link have alpha 0.4 in Disabled and the original alpha in Active and Inactive, while Highlight and Window are equal in all groups. For inheritance it should cover a parent with a themed foreground, a parent with equal groups and a widget without a parent. The most valuable case applies an inherited foreground while the parent is disabled, then checks that the child's Active colour comes from the parent's Active colour. Alpha comparisons need a small tolerance, since QColor stores channels as integers.

@@ -1,4 +1,5 @@
 // Palette roles of a widget bound to themed colours, re-resolved when the appearance switches.
+// Roles that draw text are faded in the palette's Disabled group.
 #include "design/ThemedPalette.h"
 
 #include "design/Appearance.h"
@@ -22,6 +23,31 @@
 constexpr QPalette::ColorRole kForegroundRoles[] = {QPalette::WindowText, QPalette::Text,
                                                     QPalette::ButtonText};
 
+/// The groups of a palette; Qt picks one from the state of the widget being drawn.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+/// The factor on the opacity of text when its widget is disabled. Below the 0.5 of
+/// Color::secondary, so that disabled text is not taken for secondary text.
+constexpr double kDisabledOpacity = 0.4;
+
+bool isForeground(QPalette::ColorRole role) {
+    return std::find(std::begin(kForegroundRoles), std::end(kForegroundRoles), role) !=
+           std::end(kForegroundRoles);
+}
+
+/// True for the roles that draw text. The others paint areas, which keep one colour in every
+/// state: a translucent area could let what lies beneath show through.
+bool isText(QPalette::ColorRole role) {
+    return role == QPalette::Link || isForeground(role);
+}
+
+/// `color` with its opacity multiplied by `factor`.
+QColor faded(QColor color, double factor) {
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
 /// One per widget (a child object): the roles it binds, applied now and on every switch.
 class ThemedRoles : public QObject {
   public:
@@ -42,9 +68,7 @@
 
     void bind(QPalette::ColorRole role, Color color) {
         m_colors.insert_or_assign(role, color);
-        if (std::find(std::begin(kForegroundRoles), std::end(kForegroundRoles), role) !=
-            std::end(kForegroundRoles))
-            m_inherited.reset();
+        if (isForeground(role)) m_inherited.reset();
         apply();
     }
 
@@ -58,18 +82,22 @@
         if (!m_widget) return;
         QPalette palette = m_widget->palette();
         const bool dark = Appearance::shared().dark();
-        for (const auto& [role, color] : m_colors)
-            palette.setColor(role, color.resolve(dark));
+        for (const auto& [role, color] : m_colors) {
+            const QColor drawn = color.resolve(dark);
+            // Without a group, setColor writes all of them, Disabled included.
+            palette.setColor(role, drawn);
+            if (isText(role))
+                palette.setColor(QPalette::Disabled, role, faded(drawn, kDisabledOpacity));
+        }
         // Runs after the bound colours, so it overrides foreground roles still held in m_colors.
         // The base comes from the parent, not from this widget, so repeated calls don't compound
         // the opacity: a parent alpha of 0.8 at opacity 0.5 gives 0.4 each time.
         if (m_inherited) {
-            const QWidget* parent = m_widget->parentWidget();
-            QColor base =
-                parent ? parent->palette().color(QPalette::WindowText) : Color::ink.resolve(dark);
-            base.setAlphaF(float(base.alphaF() * *m_inherited));
-            for (QPalette::ColorRole role : kForegroundRoles)
-                palette.setColor(role, base);
+            for (QPalette::ColorGroup group : kGroups) {
+                const QColor color = faded(surroundingForeground(group, dark), *m_inherited);
+                for (QPalette::ColorRole role : kForegroundRoles)
+                    palette.setColor(group, role, color);
+            }
         }
         // Palette equality ignores which roles are explicitly set, so the mask is compared too.
         // Skipping an unchanged palette avoids needless PaletteChange events.
@@ -91,6 +119,20 @@
     }
 
   private:
+    // The foreground around the widget in one palette group: the parent's, or ink without a
+    // parent. The group is named because the parent's current one depends on its state at the
+    // time of the call. A parent that fades its disabled text is followed as it is; one that
+    // draws it like active text is faded here.
+    QColor surroundingForeground(QPalette::ColorGroup group, bool dark) const {
+        const QWidget* parent = m_widget->parentWidget();
+        const QColor ink = Color::ink.resolve(dark);
+        const QColor active =
+            parent ? parent->palette().color(QPalette::Active, QPalette::WindowText) : ink;
+        const QColor color = parent ? parent->palette().color(group, QPalette::WindowText) : ink;
+        if (group == QPalette::Disabled && color == active) return faded(color, kDisabledOpacity);
+        return color;
+    }
+
     // Moves the event filter from the old parent to the new one; m_parent is already null if the
     // old parent was destroyed.
     void watchParent() {
@@ -123,6 +165,7 @@
 }
 
 void setTint(QWidget* widget, Color color) {
+    // Link is text and fades on a disabled widget; Highlight is an area and does not.
     setThemedRole(widget, QPalette::Highlight, color);
     setThemedRole(widget, QPalette::Link, color);
 }
